SSOTokenEventHandler has grown into one long function. Inside the cases of a single switch it picks the console user name to compare, reads the token's user from the connector, works out the refresh and logout delays, and chooses the failure message. The stage and token changes are hard to find among these details, although they matter most when a login goes wrong.

Please restructure the handler so that each of these four decisions can be read on its own and the cases show mainly the state changes. Stages, messages, trace lines, delays and the order of queued events must stay as they are.

SSOTokenEventHandler is where a connector event becomes a change of session state. The completed-authorization case alone chooses the console user name, stores the access token, asks the connector whose token it is, compares the two names, stores the token's details, moves FStage, queues two timed events and posts a message to the main window. The failed-authorization case then builds the operator's text with a chain of conditions before it calls HandleFailure.

Nothing in this is wrong today. The difficulty is that details of four different kinds sit between the few statements that change the connection. To see that a completed authorization sets FToken, then FStage, then posts WM_SSO_LOGIN, I have to read past a try block inside a lambda, arithmetic about token lifetimes and a three-way choice of user name. That makes the function risky to change, because a small adjustment to one decision has to be made in the middle of the others.

I want a simple division. The handler keeps everything that writes to the connection, which is FToken, FStage and FConnectorState, together with the calls to HandleFailure and PostToMainWindow. The rest goes into helpers that either compute a value or queue the timed events. None of them changes the connection's stage or token, so a reader who cares about state needs only the switch.

The helpers cannot be private members, because that would need new declarations in the class header, and this work should stay within the source file. File-local functions are enough, since the public interface already offers what they need: Host(), Connector(), ConnectorState() and WithAccessToken(). The unnamed namespace that already holds Trace, TraceRaw and LastUPN is the natural place for them. Passing the connection only as a const reference also enforces the division, as these functions can then neither replace FToken nor call the public SetStage.

The first decision is the name to compare with. Today a variable is declared empty and then filled by one of three branches: the login window's user name while that window is visible, the agent's user name when an operator is logged in, and LastUPN() otherwise. ExpectedUserName makes the same three tests in the same order with early returns. The order matters, because a visible login window has to win even when GP_OperatorLoggedIn() is true.

The second decision is the user the token belongs to. The present code checks both FConnector and FToken->AccessToken before it calls WithAccessToken. The second check is redundant, because WithAccessToken itself returns false without running its function when there is no access token. TokenUserName therefore checks only the connector and leaves the other case to WithAccessToken. In both cases the name stays empty, just as ssoUser does now.

I keep the explicit catch and rethrow around GetUserName instead of a small guard object that calls Release in its destructor. A guard would be shorter, but I would first have to check that Release can never throw, because an exception leaving a destructor ends the program. The existing form releases the plain text on both paths and lets the exception travel on to the handler's outer catch, and the helper does exactly the same. FToken has already been assigned at that point, both today and afterwards, so an exception leaves the same state behind.

The third decision is the timing. ScheduleTokenEvents takes the new token generation first, before it looks for the runtime events thread. That order has to be preserved, because today GP_NextSSOTokenGeneration() is called even when GP_RuntimeEventsThread() returns null. If the helper returned early before that call, events queued for an earlier token could still count as current. The events must also be queued after the generation is taken, since the due events are checked against it.

For a token with ExpirySecs 3600, the present lines compute 3600 * 750, which is 2,700,000 ms, for the refresh, and 3600 * 1000, which is 3,600,000 ms, for the automatic logout, as long as ClampDelayMS leaves these values alone. The helper receives 3600 and computes the same two numbers, still in 64 bits. It then removes the pending logout, traces the refresh delay, and queues retRefreshSSOToken followed by retAutoLogout, so both the sequence and the trace line are unchanged.

The fourth decision is the text for a failed authorization. Today an empty string goes through an if chain in which one branch clears a string that is already empty, and the case where the operator is logged in but no message is wanted has no branch at all. AuthorizationFailureText states each outcome as a return. From the shutdown request onwards the text is empty. Without a logged-in operator it is the login error with the reason. With an automatic logout pending or the console closing it is empty again, and otherwise it is the refresh error with the reason.

As an example, take a failure that arrives while the connector is loaded and nobody is logged in. The present chain skips the first condition, enters the second and yields strcSSOLoginError, the separator "\n\r\r" and the reason, and the helper returns the same text from its second test. If the connector state is kSSOConnectorShutDownRequested instead, both versions give an empty text, and HandleFailure is still called with it. One small difference is that the shutting-down query is now made only when its answer is needed. It is a const query on the forms service, so nobody should notice.

One more thing has to move with the code. The routine name under which these traces appear is a literal in the handler and again in HandleFailure, and the scheduling helper needs it for its AddOfflineEvent line. A third copy would be an invitation for the names to drift apart, so a single constant, kTokenEventRoutine, holds the name. Both functions keep their local routine, now a reference to that constant, so their trace calls can stay as they are.

Callers have nothing to adapt to, since the signature of SSOTokenEventHandler is unchanged and the connector's queued callbacks reach it as before. I considered splitting the switch by event kind instead, with one function per case. Such functions would need to write FToken, FStage and FConnectorState, which again means new members in the header, and they would only move the mixture somewhere else.

Tests should keep going through SSOTokenEventHandler, because the helpers are private to the file. The useful checks are the source of the compared name in its three situations, the two delays for a known lifetime, a new generation even without a runtime events thread, and the failure text before and after a shutdown request. A connector whose GetUserName throws is also worth pinning down: the plain token must be released and the stage must end as ssoAuthenticationFailed.

@@ -35,6 +35,10 @@
 // one allowance.
 constexpr uint64_t kShutDownWaitMs = 1500;
 
+// The routine name in the trace log for everything done about a token event: by SSOTokenEventHandler,
+// by the helpers it uses and by HandleFailure.
+const QString kTokenEventRoutine = QStringLiteral("TSSOConnection.SSOTokenEventHandler");
+
 // Only a null second text leaves its field out; one that is empty but not null is still written as
 // a field.
 void Trace(const QString& a, const QString& b = QString()) {
@@ -51,6 +55,71 @@
 
 QString LastUPN() {
     return QelStartupCfg ? QString(QelStartupCfg->LastUPN) : QString();
+}
+
+// The helpers of SSOTokenEventHandler. They compute or queue only; the stage, the token and the
+// connector state are changed by the handler alone.
+
+// The name a token's user is compared with: the one in the login window while that is visible, then
+// the logged-in operator's, as in a token refresh, and otherwise the last one stored in the startup
+// configuration.
+QString ExpectedUserName(ISSOHost& host) {
+    if (host.LoginWindowVisible()) return host.LoginWindowUserName();
+    if (GP_OperatorLoggedIn()) return host.AgentUserName();
+    return LastUPN();
+}
+
+// The user the connector names for the connection's present token; empty without a connector or an
+// access token. An exception from the connector passes through to the caller.
+QString TokenUserName(const TSSOConnection& connection) {
+    QString userName;
+    auto* connector = connection.Connector();
+    if (!connector) return userName;
+    connection.WithAccessToken([&](const ISecureStringPtr& token) {
+        IPlainStringPtr plain = token->Retrieve();
+        try {
+            connector->GetUserName(plain->ToString(), userName);
+        } catch (...) {
+            // The plain text is released on this path too, before the exception goes on.
+            token->Release(plain);
+            throw;
+        }
+        token->Release(plain);
+    });
+    return userName;
+}
+
+// Starts a new token generation and queues the refresh and the automatic logout of a token that
+// lives for expirySecs from now.
+void ScheduleTokenEvents(uint32_t expirySecs) {
+    // Events queued for an earlier token (or session) must not act any more, even if nothing can be
+    // queued for this one.
+    GP_NextSSOTokenGeneration();
+    auto runtime = GP_RuntimeEventsThread();
+    if (!runtime) return;
+    // In 64 bits, so a lifetime near 2^32 s neither wraps nor turns negative. With 3600 s the refresh
+    // is due after 2,700,000 ms and the logout after 3,600,000 ms, as long as ClampDelayMS leaves them
+    // unchanged. The last quarter, 900 s, is the time for a new token to arrive and replace the
+    // pending logout.
+    const int64_t refreshMs = ClampDelayMS(int64_t{expirySecs} * 750);
+    const int64_t logoutMs = ClampDelayMS(int64_t{expirySecs} * 1000);
+    // An earlier token's refresh may stay queued: its generation is no longer current.
+    runtime->DeleteAutoLogoutItem();
+    Trace(kTokenEventRoutine, QStringLiteral("AddOfflineEvent(retRefreshSSOToken, %1) ms").arg(refreshMs));
+    runtime->AddOfflineEvent(nullptr, retRefreshSSOToken, refreshMs);
+    runtime->AddOfflineEvent(nullptr, retAutoLogout, logoutMs);
+}
+
+// The operator's message for a failed authorization; empty when none is to be shown.
+QString AuthorizationFailureText(const TSSOConnection& connection, const QString& reason) {
+    // Relies on the order of the connector states: a failure reported from the shutdown request
+    // onwards is given no message.
+    if (connection.ConnectorState() >= kSSOConnectorShutDownRequested) return QString();
+    if (!GP_OperatorLoggedIn()) return strcSSOLoginError + "\n\r\r" + reason;
+    // An operator is logged in, so it was a refresh that failed. That is not worth a message with an
+    // automatic logout pending or the console closing.
+    if (connection.Host().AutoLogoutPending() || GP_Service<IFormsUI>().IsShuttingDown()) return QString();
+    return strcSSORefreshError + strDUE_TO_REASON + reason;
 }
 
 } // namespace
@@ -321,42 +390,19 @@
 }
 
 void TSSOConnection::SSOTokenEventHandler(const TSSOTokenEvent& event, int32_t status) {
-    const QString routine = QStringLiteral("TSSOConnection.SSOTokenEventHandler");
+    const QString& routine = kTokenEventRoutine;
     try {
         switch (event.Kind) {
         case EVT_AUTHORIZATIONCOMPLETE: {
             Trace(routine, QStringLiteral("EVT_AUTHORIZATIONCOMPLETE"));
-            // The name to compare with is the one in the login window while that is visible, then
-            // the logged-in operator's, as in a token refresh, and otherwise the last one stored
-            // in the startup configuration.
-            QString consoleUser;
-            if (FHost->LoginWindowVisible())
-                consoleUser = FHost->LoginWindowUserName();
-            else if (GP_OperatorLoggedIn())
-                consoleUser = FHost->AgentUserName();
-            else
-                consoleUser = LastUPN();
+            const QString consoleUser = ExpectedUserName(*FHost);
 
             // Stored before the user is checked because WithAccessToken reads FToken; a mismatch
             // discards it again below.
             FToken = std::make_unique<TSSOTokenInformation>();
             FToken->AccessToken = event.AccessToken;
-            QString ssoUser;
-            if (FConnector && FToken->AccessToken) {
-                WithAccessToken([&](const ISecureStringPtr& token) {
-                    IPlainStringPtr plain = token->Retrieve();
-                    try {
-                        FConnector->GetUserName(plain->ToString(), ssoUser);
-                    } catch (...) {
-                        // The plain text is released on this path too, before the exception goes
-                        // on to the outer handler, which marks the authentication as failed.
-                        token->Release(plain);
-                        throw;
-                    }
-                    token->Release(plain);
-                });
-            }
-            FToken->UserName = ssoUser;
+            // If this throws, the handler at the end marks the authentication as failed.
+            FToken->UserName = TokenUserName(*this);
 
             if (CheckKeldryUserIsSameAsSSOUser(consoleUser, FToken->UserName)) {
                 Trace(routine, QStringLiteral("Token received and validated, expiry time: %1 secs")
@@ -364,22 +410,7 @@
                 FToken->TokenType = event.TokenType;
                 FToken->ExpirySecs = event.ExpirySecs;
                 FStage = ssoAuthenticated;
-                // Events queued for an earlier token (or session) must not act any more.
-                GP_NextSSOTokenGeneration();
-                // In 64 bits, so a lifetime near 2^32 s neither wraps nor turns negative.
-                const int64_t refreshMs = ClampDelayMS(int64_t{event.ExpirySecs} * 750);
-                // With ExpirySecs 3600 the refresh is due after 2,700,000 ms and the logout after
-                // 3,600,000 ms, as long as ClampDelayMS leaves them unchanged. The last quarter,
-                // 900 s, is the time for a new token to arrive and replace the pending logout.
-                const int64_t logoutMs = ClampDelayMS(int64_t{event.ExpirySecs} * 1000);
-                if (auto runtime = GP_RuntimeEventsThread()) {
-                    // An earlier token's refresh may stay queued: its generation is no longer current.
-                    runtime->DeleteAutoLogoutItem();
-                    Trace(routine,
-                          QStringLiteral("AddOfflineEvent(retRefreshSSOToken, %1) ms").arg(refreshMs));
-                    runtime->AddOfflineEvent(nullptr, retRefreshSSOToken, refreshMs);
-                    runtime->AddOfflineEvent(nullptr, retAutoLogout, logoutMs);
-                }
+                ScheduleTokenEvents(event.ExpirySecs);
                 const uintptr_t continueLogin = FHost->AllowLogin() ? 0 : 1;
                 FHost->PostToMainWindow(WM_SSO_LOGIN, continueLogin, 0);
             } else {
@@ -397,19 +428,7 @@
             FStage = ssoAuthenticationFailed;
             const QString reason = FailureReason(status);
             Trace(routine, "Could not login with Quorvel SSO, Authorization Failed! " + reason);
-            QString text;
-            const bool shuttingDown = GP_Service<IFormsUI>().IsShuttingDown();
-            // Relies on the order of the connector states: a failure reported from the shutdown
-            // request onwards is given no message.
-            if (FConnectorState >= kSSOConnectorShutDownRequested) {
-                text.clear();
-            } else if (!GP_OperatorLoggedIn()) {
-                text = strcSSOLoginError + "\n\r\r" + reason;
-            } else if (!FHost->AutoLogoutPending() && !shuttingDown) {
-                // An operator is logged in, so it was a refresh that failed. With an automatic
-                // logout pending or the console closing, the text stays empty.
-                text = strcSSORefreshError + strDUE_TO_REASON + reason;
-            }
+            const QString text = AuthorizationFailureText(*this, reason);
             // Called with an empty text as well, because the login window's controls still have to
             // be enabled again.
             HandleFailure(text, event.Kind);
@@ -436,7 +455,7 @@
 // An empty text skips the message only; the controls are still restored. Once the console is
 // shutting down, nothing is shown or touched.
 void TSSOConnection::HandleFailure(const QString& text, int32_t kind) {
-    const QString routine = QStringLiteral("TSSOConnection.SSOTokenEventHandler");
+    const QString& routine = kTokenEventRoutine;
     IFormsUI* forms = GP_FindService<IFormsUI>();
     if (forms && forms->IsShuttingDown()) return;
     if (!text.isEmpty()) {
